ANewWorldStartsFromAFreshRuntime never confirms that a case's change is still in effect when the first world ends. If a change fails to take, or is gone after the frame, the case passes without testing anything. For every case, the test should also fail when the first world shows no trace of the change after its frame.

Two cases are also weaker than they look. The screen case ignores the height, so a leftover height goes unnoticed. The random source case compares a single value, which two different sequences can share. Both should be stricter, and no existing check should be lost.

The test runs `c.leave()` in a first world, steps one frame, ends that world, and then expects `c.isFresh()` to be true in a second one. Nothing between the step and the end of the first world looks at the state. The comment above the table states the requirement, that what a case leaves must still be there when its world ends, but it is only a comment. It argues from the 5-second durations of the delayed call and the tween, and the test does not enforce it.

The consequence is that a case can go hollow silently. Suppose someone shortens the delayed call to 0 seconds. The frame probably runs it, so `Delay::PendingCount()` is 0 before the first world ends. The second world also answers 0, and the case passes even if pending calls are carried over from world to world. The same happens with any `leave` whose call stops having an effect.

The direct remedy is to ask the same question in the first world, after the step, and expect the opposite answer. For the delayed call as it stands, one frame is 1/60 of a second by default and the call is due after 5 seconds, so the count is 1 and `isFresh` is false there. In the next world the count is 0 and `isFresh` is true. With the hypothetical 0-second call, the first world would answer true and the new expectation would fail, which is the signal that is missing today.

I considered giving `Case` a third function that describes the leftover state. That would repeat each predicate in negated form, and the two versions could drift apart. Using `isFresh` in both worlds proves something stronger: the predicate that passes in the second world is able to fail. The price is a rule for `isFresh`. It runs before the first world ends, so it must not put the state back itself. I write that rule next to the field.

The random source case breaks that rule at present. Its `isFresh` draws a value, calls `Random::InitState(Random::kDefaultSeed)` and draws again to compare. Asked in the first world, it would replace the sequence of seed 99 with the default one, one draw in. The second world would then be tested against a much milder leftover than the case intends. So the default values have to come from somewhere else, and `isFresh` should only draw.

I take those values once, before the table is built, in a short-lived `HeadlessWorld` of their own. Seeding the source outside any world would also work, but it would change the process's loose runtime, which other tests may use. The extra world ends before the first case starts, so the rule that only one World exists at a time still holds. The lambda captures the result by reference, and the result outlives the table because it is declared before it in the same function.

The comparison itself also deserves more than one value. `Random::Value()` moves in steps of 2^-24, so two different sequences can agree on one draw by chance. Four consecutive draws make a coincidence negligible. The first of the four is the value the present check compares, so the existing check is still contained in the new one. In the first world, the four draws follow the one that `leave` makes after seeding with 99, and they move the source further along that same sequence. In the second world they have to match the first four of the default seed.

The screen case has a different gap. It sets 300 by 200 but compares only `Screen::width()` with `Screen::kDefaultWidth`. Imagine a runtime that restores the width to 1280 but keeps the height at 200. The present check sees 1280 equal to 1280 and passes. A check of the height compares 200 with `Screen::kDefaultHeight`, which is 720, and fails.

I prefer two cases over one predicate that joins both comparisons with a logical and. A joined predicate is already false when just one dimension has changed, so the first-world expectation could not tell whether the other one took. With separate cases each dimension must differ from its default in the first world and equal it in the next. The trace text then also names the dimension at fault.

For the new expectation I use `EXPECT_FALSE` and not a fatal assertion, so a hollow case does not hide the results of those after it. It carries a short message, because a bare "isFresh is true" in the first world would be puzzling to read. It belongs inside the inner scope, after `first.Step()`: placed before the step, it would miss a change that does not outlast the frame. The check in the second world stays exactly as it is.

The comments need to follow. The one above the test has to mention the question asked in the first world, and the one above the table can say that the loop checks the requirement while keeping the explanation of the 5 seconds. The remark about drawing before reseeding goes, since `isFresh` no longer reseeds. The only new header is `<array>`, for the fixed set of draws, whose equality operator does the comparison. No engine code has to change, because the new expectations follow from what the subsystems already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,17 +27,39 @@
 namespace engine {
 namespace {
 
-// Each case changes one piece of engine state in a first world, runs a frame, ends that world, and
-// then asks from a second world whether the change is gone.
+// Several values in a row from the random source: two different sequences may share a single value,
+// but hardly four.
+using Draws = std::array<float, 4>;
+
+Draws NextDraws() {
+  Draws draws{};
+  for (float& draw : draws) draw = Random::Value();
+  return draws;
+}
+
+// The first values the default seed gives, drawn in a world of their own so that neither the
+// worlds under test nor the loose runtime are touched.
+Draws DefaultDraws() {
+  HeadlessWorld world;
+  Random::InitState(Random::kDefaultSeed);
+  return NextDraws();
+}
+
+// Each case changes one piece of engine state in a first world and runs a frame, after which the
+// change must still show. Then that world ends, and a second world is asked whether the change is
+// gone.
 TEST(WorldRuntimeTest, ANewWorldStartsFromAFreshRuntime) {
   struct Case {
     const char* what;
-    std::function<void()> leave;    // in the first world
-    std::function<bool()> isFresh;  // in the next
+    std::function<void()> leave;  // in the first world
+    // Asked in both worlds: false in the first after `leave` and a frame, true in the next. It
+    // must not put the state back itself, or the first world would leave nothing behind.
+    std::function<bool()> isFresh;
   };
-  // What a case leaves must still be there when its world ends, or the check would pass for
-  // nothing: the delayed call and the tween both last 5 seconds, while the first world runs a
-  // single frame.
+  const Draws defaultDraws = DefaultDraws();
+  // What a case leaves must still be there when its world ends, or the check in the next world
+  // would pass for nothing; the loop below checks that too. Hence the delayed call and the tween
+  // both last 5 seconds, while the first world runs a single frame.
   const Case cases[] = {
       {"delayed calls", [] { Delay::Seconds(5, [] {}); },
        [] { return Delay::PendingCount() == 0; }},
@@ -60,20 +83,22 @@
        [] { return !Resources::HasTemplate("Left"); }},
       {"gestures", [] { Gestures::Add(std::make_shared<PanGestureRecognizer>()); },
        [] { return Gestures::Count() == 0; }},
-      {"the screen", [] { Screen::SetSize(300, 200); },
+      // One case per dimension, so that each is seen to change and to come back.
+      {"the screen's width", [] { Screen::SetSize(300, 200); },
        [] { return Screen::width() == Screen::kDefaultWidth; }},
+      {"the screen's height", [] { Screen::SetSize(300, 200); },
+       [] { return Screen::height() == Screen::kDefaultHeight; }},
       {"the random source",
        [] {
          // Seeding with 99 and drawing once moves the source off its default sequence.
          Random::InitState(99);
          Random::Value();
        },
-       [] {
-         // The draw comes before the reseed: the new world's first value must equal the first one
-         // the default seed gives.
-         const float first = Random::Value();
-         Random::InitState(Random::kDefaultSeed);
-         return first == Random::Value();
+       [&defaultDraws] {
+         // Draws but never reseeds: in the first world this only moves the source further along
+         // the sequence of seed 99. The new world's first values must equal the first ones the
+         // default seed gives.
+         return NextDraws() == defaultDraws;
        }},
   };
   for (const Case& c : cases) {
@@ -84,6 +109,9 @@
       HeadlessWorld first;
       c.leave();
       first.Step();
+      // A change that did not take, or did not outlast the frame, would leave the next world
+      // nothing to be fresh from.
+      EXPECT_FALSE(c.isFresh()) << "the first world shows no trace of what the case left";
     }
     HeadlessWorld next;
     EXPECT_TRUE(c.isFresh());
